The change mark tests hardly say what the marks are compared with. Their sessions link up first, so nothing pins down the time before the first read, when the start-up's values, a factory reset or a complete file should be the reference, or the read itself, when nothing may be marked. After a write, the tests count the marks but never check which panel values are remembered. Please cover these states and have the existing read, write, reset and file cases state their reference, because users decide from the marks whether to write to the panel.

The marks in this window are only as meaningful as the configuration they are compared with. If the reference is wrong, a field can look unchanged although a write would change the panel, or look changed although a write would do nothing. The tests I am looking at check the result of the comparison in detail, but they say little about the reference itself, so that is the gap I want to close.

The opening comment states the limitation openly: every test links up and unlocks, which reads the panel and makes it the reference. That is one of three situations that `ChangeMarks` promises to handle. Before any read, the reference is the configuration that the window last took as a whole: the start-up's values, the factory values or a complete file. While a read runs, nothing is marked. Neither of these situations has a test here.

The class already offers what I need to observe this. `reference().kind` tells whether the marks compare with factory values, a file or the panel. `panelValues()` is empty until a read has succeeded. `reading()` tells whether a read runs. These are all public, so the work stays within the tests and needs no new access to the program.

For the time before a read, I choose a table of three cases, because the steps after the configuration is taken are identical. The start-up case does nothing further, the second sets the factory values and the third opens the complete file. The first two expect `Reference::Kind::FactoryValues` and the third expects `Reference::Kind::File`. All three expect no panel values and an unmarked window before the edit.

The reset and the file command already exist as lambdas in the table that checks replacement after a read. Copying them would leave two versions of the same user action, so I move them into `setFactoryValues` and `openCompleteFile` and use them in both tables. The actions stay the same: answer Yes and click `Command_flat`, or queue the `factory.cfq` path and click `Command_open_file`.

The window has to accept these clicks without a link. `MainWindow::unlockWithoutLink()` exists for that: it unlocks the factory reset, the file commands and the tabs. Calling it directly is better than relying on what the start-up happens to leave enabled. I also take the whole configuration before making any edit, because replacing edited settings can raise a question to the user, which is a separate subject.

Each of the three cases then edits `Text_len_beep`. I do not want to assume its starting value, so the new value is "90" unless the field already holds "90", in which case it is "91". If the field starts at, say, "10", the test expects one difference with key `Form1.Text_len_beep.Text`, first value "10" and second value "90". If it starts at "90", the same check expects "90" and "91". Typing a fixed "90" would make no change at all in that second situation.

Two more promises fit into the same case. Without a read, `changesToPanel()` falls back to the reference, so it should name the same settings as `marked()`. Calling `referToPanel()` before a read should change nothing, so the kind stays what it was and the one mark stays too. Finally, I put the old value back and expect an unmarked window again, which shows that the comparison works in both directions without a panel.

For the running read, I connect without waiting for the controls to unlock and run the loop until `reading()` is true. A read request empties fields, so at that moment the window really does differ from its earlier reference, and an implementation that went on comparing would mark those fields. After a short `settle` the read must still be running, the window must be unmarked, and the status text must contain "Идёт чтение". I search for that part instead of comparing the whole sentence, because the punctuation after it is of no interest here.

The same test then follows the read to its end. It waits until panel values exist and `reading()` is false, lets the marks catch up, and expects the panel as reference, an unmarked window and a status text that no longer speaks of reading. I wait on both conditions together because either one alone might hold slightly before the other. I cannot call `linkUpAndUnlocked` at this point, since it would click the connect button a second time.

"Nothing is marked" has several parts: the list in `marked()`, the marks on controls and grid cells, and the count on every tab. The test that edits a value back checks all three, but looks only at the tab of `Text_len_beep`. I put the full check into `expectNothingMarked`, which goes through every tab, and use it there as well. That makes the existing test stricter: a stray count on another tab now fails it.

The write test has a subtler weakness. It expects 0 marks after a clean read-back and 2 after a damaged one, but a count does not say which panel value is remembered. I capture the value of `Text_len_beep` before the edit and compare it with `panelValues()` afterwards. If the panel first held "10", a clean read-back must leave "90" there, and a damaged one must leave "10". The existing counts stay as they are.

In the tests that start from a read, I also assert the kind of the reference. Right after the read it must be the panel. After a reset or a complete file it must still be the panel, because a known panel configuration takes precedence over whatever replaced the window's settings. This forms a useful contrast with the new table: the same two actions give `FactoryValues` and `File` before a read, and `Panel` after one. I leave the reference's name alone, since the exact status text is already compared elsewhere in the table of edits.

The opening comment has to change too, since it would be wrong to say that every test links up and unlocks. It should say that most tests do, and name the two exceptions. Apart from that, everything here is test code that relies on documented behaviour, so the program itself stays as it is. If one of the new checks fails, it points to a reference that is wrong in a particular state, which is more precise than a wrong number of marks.

@@ -1,9 +1,11 @@
 /*
  * Tests the change marks, which compare the window's current settings with the values last read
  * from the panel. Each differing setting is marked on its control or grid cell, counted on its
- * tab, summed in the status text and listed in a message. Every test opens a `PanelSession` and
- * links up and unlocks, which reads the panel and makes it the reference. It then edits through
- * user-like calls and runs the loop briefly so the marks catch up.
+ * tab, summed in the status text and listed in a message. Every test opens a `PanelSession`. Most
+ * link up and unlock, which reads the panel and makes it the reference, then edit through
+ * user-like calls and run the loop briefly so the marks catch up. The others look at the time
+ * before the first read, when the configuration the window last took as a whole is the reference,
+ * and at the read itself, when nothing is marked.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
 
 // Lets the marks follow what happened.
 void settle(PanelSession& s) { s.loop.runFor(10); }
+
+// What the marks compare with.
+using Reference = configurator::app::ChangeMarks::Reference;
+
+// Nothing stands out in the window: no setting is listed, no control or cell is marked and no tab
+// counts a change.
+void expectNothingMarked(PanelSession& s)
+{
+    EXPECT_TRUE(s.app.changeMarks().marked().empty());
+    EXPECT_TRUE(markedPlaces(s.w).empty());
+    for (int t = 0; t < s.w.tabs().count(); ++t)
+        EXPECT_EQ(s.w.tabs().changeCount(t), 0) << "tab " << t;
+}
+
+// The user sets the factory values and confirms it.
+void setFactoryValues(PanelSession& s)
+{
+    s.host.answers.push_back(platform::MessageAnswer::Yes);
+    s.w.button("Command_flat").userClick();
+}
+
+// The user opens a complete configuration file.
+void openCompleteFile(PanelSession& s)
+{
+    s.host.files.push_back(std::string(TEST_FIXTURES_DIR) + "/factory.cfq");
+    s.w.button("Command_open_file").userClick();
+}
 
 TEST(ChangeMarks, AnEditMarksWhereTheSettingStandsAndCountsOnItsTab)
 {
@@ -88,6 +117,8 @@
         settle(s);
         // Right after the read, the window equals the reference, so nothing is marked.
         ASSERT_TRUE(marks.marked().empty());
+        expectNothingMarked(s);
+        EXPECT_EQ(marks.reference().kind, Reference::Kind::Panel);
 
         c.edit(s.w);
         settle(s);
@@ -121,9 +152,7 @@
     ASSERT_EQ(s.app.changeMarks().marked().size(), 1u);
     s.w.text("Text_len_beep").userEdit(was);
     settle(s);
-    EXPECT_TRUE(s.app.changeMarks().marked().empty());
-    EXPECT_TRUE(markedPlaces(s.w).empty());
-    EXPECT_EQ(s.w.tabs().changeCount(tabOf(s.w, "Text_len_beep")), 0);
+    expectNothingMarked(s);
 }
 
 TEST(ChangeMarks, AValueTypedOtherwiseButStoredAlikeIsNoChange)
@@ -160,6 +189,8 @@
         SCOPED_TRACE(c.name);
         PanelSession s;
         s.linkUpAndUnlocked();
+        // The panel's value before the write, which a failed check must leave as the known one.
+        const std::string read = s.w.text("Text_len_beep").text();
         s.panel.badDumpChecksum = c.damagedReadBack;
         s.w.text("Text_len_beep").userEdit("90");
         s.w.check("Check_only_al_beep").userClick();
@@ -172,7 +203,81 @@
         settle(s);
         EXPECT_EQ(s.app.changeMarks().marked().size(), c.markedAfter);
         EXPECT_EQ(markedPlaces(s.w).size(), c.markedAfter);
-    }
+        ASSERT_TRUE(s.app.changeMarks().panelValues());
+        EXPECT_EQ(s.app.changeMarks().panelValues()->at("Form1.Text_len_beep.Text"), c.damagedReadBack ? read : "90");
+    }
+}
+
+// Before the first read no panel is known, so the marks compare with the configuration the window
+// last took as a whole.
+TEST(ChangeMarks, BeforeAReadTheLastWholeConfigurationIsTheReference)
+{
+    const struct {
+        const char* name;
+        std::function<void(PanelSession&)> take;
+        Reference::Kind kind;
+    } cases[] = {
+        {"the start-up's values", [](PanelSession&) {}, Reference::Kind::FactoryValues},
+        {"the factory values", setFactoryValues, Reference::Kind::FactoryValues},
+        {"a complete file", openCompleteFile, Reference::Kind::File},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelSession s;
+        configurator::app::ChangeMarks& marks = s.app.changeMarks();
+        // The factory reset, the file commands and the tabs work without a link.
+        s.w.unlockWithoutLink();
+        c.take(s);
+        settle(s);
+        EXPECT_EQ(marks.reference().kind, c.kind);
+        EXPECT_FALSE(marks.panelValues());
+        expectNothingMarked(s);
+
+        // Whatever the field holds, the edit must differ from it.
+        const std::string was = s.w.text("Text_len_beep").text();
+        const std::string now = was == "90" ? "91" : "90";
+        s.w.text("Text_len_beep").userEdit(now);
+        settle(s);
+        ASSERT_EQ(marks.marked().size(), 1u);
+        EXPECT_EQ(marks.marked()[0].key, "Form1.Text_len_beep.Text");
+        EXPECT_EQ(marks.marked()[0].first, was);
+        EXPECT_EQ(marks.marked()[0].second, now);
+        EXPECT_TRUE(s.w.text("Text_len_beep").changeMarked());
+        // With no read to compare with, a write is judged by the same reference.
+        EXPECT_EQ(keysOf(marks.changesToPanel()), keysOf(marks.marked()));
+
+        // There is no read to refer to, so the reference and the mark stay.
+        marks.referToPanel();
+        settle(s);
+        EXPECT_EQ(marks.reference().kind, c.kind);
+        EXPECT_EQ(marks.marked().size(), 1u);
+
+        s.w.text("Text_len_beep").userEdit(was);
+        settle(s);
+        expectNothingMarked(s);
+    }
+}
+
+// A read request empties fields. They differ from the reference then, but the window holds no
+// configuration to compare, so nothing is marked until the panel's values are there.
+TEST(ChangeMarks, NothingIsMarkedWhileAReadRuns)
+{
+    PanelSession s;
+    const configurator::app::ChangeMarks& marks = s.app.changeMarks();
+    ASSERT_FALSE(marks.reading());
+    s.connect();
+    ASSERT_TRUE(s.runUntil([&] { return marks.reading(); }));
+    settle(s);
+    ASSERT_TRUE(marks.reading());
+    expectNothingMarked(s);
+    EXPECT_NE(marks.statusText().find("Идёт чтение"), std::string::npos) << marks.statusText();
+
+    // The read ends with the panel as the reference, which the window equals.
+    ASSERT_TRUE(s.runUntil([&] { return marks.panelValues() && !marks.reading(); }));
+    settle(s);
+    EXPECT_EQ(marks.reference().kind, Reference::Kind::Panel);
+    expectNothingMarked(s);
+    EXPECT_EQ(marks.statusText().find("Идёт чтение"), std::string::npos) << marks.statusText();
 }
 
 // Once the panel was read, it stays the reference: a mark says what a write
@@ -183,16 +288,8 @@
         const char* name;
         std::function<void(PanelSession&)> replace;
     } cases[] = {
-        {"the factory values",
-         [](PanelSession& s) {
-             s.host.answers.push_back(platform::MessageAnswer::Yes);
-             s.w.button("Command_flat").userClick();
-         }},
-        {"a complete file",
-         [](PanelSession& s) {
-             s.host.files.push_back(std::string(TEST_FIXTURES_DIR) + "/factory.cfq");
-             s.w.button("Command_open_file").userClick();
-         }},
+        {"the factory values", setFactoryValues},
+        {"a complete file", openCompleteFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +303,7 @@
         settle(s);
         // Marked: what differs from the panel's last read, the edit since included.
         const auto marked = s.app.changeMarks().marked();
+        EXPECT_EQ(s.app.changeMarks().reference().kind, Reference::Kind::Panel);
         // After a reset or a loaded file, the marked set must equal what a write would change in
         // the panel.
         EXPECT_EQ(keysOf(marked), keysOf(s.app.changeMarks().changesToPanel()));
